The helpers of the contract cases can hide a failing file service. When a read fails, the helper returns the bytes it has so far, as if the file ended there, and a case that expects an empty file still passes. A search that breaks off after its first name looks like a complete one, and a failed close after an unexpected open goes unnoticed. The checks on write and close show only a bare error number. Such failures should fail the running case, and the message should say which DOS error it was and what the host reported.

The loop in ReadAll has the condition that Read returns 0 and done is greater than 0. Two different things end it: a successful read of zero bytes, which the Files interface defines as the end of the file, and any error at all. After the loop the function returns bytes either way, and the error number is lost. The comment above the loop admits this. For a fixture whose purpose is to compare implementations, this is a blind spot, because a broken Read is one of the things it should detect.

The consequence is worst where little content is expected. The handle cases compare ReadAll(handle) with an empty string. Suppose Read returns 6 on its first call there. The loop never runs, bytes is empty, and the comparison succeeds although nothing could be read. With longer content the comparison fails, but misleadingly: if a 300-byte file gives 256 bytes and then error 5, the case reports a text that is too short, and nobody learns that the second read was refused.

Search has the same weakness. Its for loop runs while the error is 0, so an error from FindNext ends it just as the error for no more files does. Take a folder with A.TXT and SUB, where FindNext returns 5 after A.TXT. Search then returns a list with A.TXT alone. A case that expects both names fails without a hint of the cause, and a case that compares two equally broken lists can even pass.

The remaining gaps are smaller. ExpectNoDosNameReaches closes a handle that should never have been opened and drops the result, although its comment relies on that close to keep the later Delete meaningful. Contents and WriteText do check Close and Write, but a failure there prints only the number. Since the same cases run over several implementations, the reader of the output wants the name of the error and the host's own reason, which Files offers through LastHostCause.

I therefore want the helpers to record a failure themselves instead of encoding the error in what they return. Contents already uses the other approach for a refused open, where it returns a text such as "<error 5>". Extending that to ReadAll would change returned strings, and such a marker could be mistaken for file content. A non-fatal EXPECT leaves the returned bytes and names exactly as they are today, and it still makes the case fail. The "<error N>" text for a refused open stays, because cases may compare against it.

In ReadAll I keep the result of the last Read in a variable and check it against 0 after the loop. The message gives the handle and the number of bytes read before the failure. In the first example the function still returns an empty string, but the case now fails with "read on handle 5 after 0 bytes: error 6 (invalid handle)", if the handle happens to be 5. In the second example it still returns 256 bytes, and the message says that the read after 256 bytes gave error 5 (access denied).

In Search I separate the first call from the following ones. A FindFirst that fails still gives an empty list without a failure, because a pattern without a match is an ordinary result, and SearchError exists for cases that pin the exact number. Once a name has been found, the only proper end is dos_error::kNoMoreFiles, so I check for that value after the loop. For the folder above, Search still returns A.TXT alone, and the case also fails with "search for *.* after 1 found: error 5 (access denied)".

The message text needs one place that builds it, because five checks want the same facts. Explain takes the Files object and the error number, and it writes the number with a name from ErrorName. ErrorName covers the errors that concern file services. It leaves out the memory-block and program-format numbers from dos_error, since a read or a search has no business returning them. They come out as "unnamed", with the number still beside them, so no information is lost.

Explain also adds the extended error when it is neither 0 nor the number already given, so the text does not repeat itself. From LastHostCause it takes the host path and the reason, each only when it is not empty. The default implementation of LastHostCause returns empty texts, so an implementation without host knowledge simply gets the shorter message. I leave out the remedy, because it is advice for an operator and not evidence for someone who reads a test failure.

Timing matters here, since both sources describe the last failing call. Each check therefore stores the error first and builds its message before any other file service runs. Googletest evaluates the streamed part only when the assertion fails, so passing cases make no additional calls on the instance. This also means that Explain is called only with an error other than 0, apart from which it needs no special handling of success.

A failure recorded inside a helper carries the helper's line and not the line of the case. For Contents I can help with a SCOPED_TRACE that holds the path, so a failing read or close below it says which file was concerned. ReadAll and WriteText know only a handle, so for ReadAll the handle number has to do. WriteText keeps its ASSERTs, and the check on done now explains that a short write is what a full disk looks like, which matches the description of Write.

The new checks are stricter, so the main risk is a case that quietly relied on the tolerance. FindNext ending with 18 is ordinary DOS behaviour, and the implementations probably all do it, but the suite has to be run over every maker to confirm it. The same run should confirm that no case passes a handle to ReadAll that is meant to refuse reading. A worthwhile check of the helpers themselves would use a Files stand-in whose second Read or first FindNext fails, and it would expect both the recorded failure and the unchanged return value.

@@ -20,6 +20,42 @@
   if ((attributes & attribute::kDirectory) != 0) flags += 'd';
   if ((attributes & attribute::kVolumeLabel) != 0) flags += 'v';
   return flags.empty() ? "" : " " + flags;
+}
+
+// The errors that concern the file services, in words. The number always stands beside the name, so
+// one that is missing here is still told.
+const char* ErrorName(int error) {
+  switch (error) {
+    case dos_error::kInvalidFunction: return "invalid function";
+    case dos_error::kFileNotFound: return "file not found";
+    case dos_error::kPathNotFound: return "path not found";
+    case dos_error::kNoHandle: return "no handle";
+    case dos_error::kAccessDenied: return "access denied";
+    case dos_error::kInvalidHandle: return "invalid handle";
+    case dos_error::kInvalidDrive: return "invalid drive";
+    case dos_error::kNoMoreFiles: return "no more files";
+    case dos_error::kSharingViolation: return "sharing violation";
+    case dos_error::kLockViolation: return "lock violation";
+    case dos_error::kDiskFull: return "disk full";
+    case dos_error::kFileExists: return "file exists";
+    case dos_error::kCannotMake: return "cannot make";
+    case dos_error::kFailOnCritical: return "fail on critical error";
+    default: return "unnamed";
+  }
+}
+
+// Spells the error of the call that just failed for a failure message, with what else the files
+// know of it. It has to run before the next call on them, which may replace the cause.
+std::string Explain(platform::Files& files, int error) {
+  std::string text = "error " + std::to_string(error) + " (" + ErrorName(error) + ")";
+  const int extended = files.ExtendedError();
+  if (extended != 0 && extended != error) {
+    text += ", extended " + std::to_string(extended) + " (" + ErrorName(extended) + ")";
+  }
+  const platform::HostCause cause = files.LastHostCause();
+  if (!cause.host_path.empty()) text += ", host file " + cause.host_path;
+  if (!cause.reason.empty()) text += ", host reason: " + cause.reason;
+  return text;
 }
 
 }  // namespace
@@ -50,14 +86,22 @@
 std::string FilesContract::ReadAll(Handle handle) {
   std::string bytes;
   char buffer[256];
-  // Reading starts at the handle's present position, not at the start of the file. An error ends
-  // the loop just as the end of the file does.
+  // Reading starts at the handle's present position, not at the start of the file.
   std::size_t done = 0;
-  while (files().Read(handle, buffer, sizeof buffer, done) == 0 && done > 0) bytes.append(buffer, done);
+  int error = files().Read(handle, buffer, sizeof buffer, done);
+  while (error == 0 && done > 0) {
+    bytes.append(buffer, done);
+    error = files().Read(handle, buffer, sizeof buffer, done);
+  }
+  // Without this check a refused read would pass for the end of the file.
+  EXPECT_EQ(error, 0) << "read on handle " << handle << " after " << bytes.size()
+                      << " bytes: " << Explain(files(), error);
   return bytes;
 }
 
 std::string FilesContract::Contents(const std::string& path) {
+  // ReadAll knows only the handle, so the trace tells which file a failure in it concerns.
+  SCOPED_TRACE("contents of " + path);
   Handle handle = 0;
   if (const int error = files().Open(path, OpenAccess::kReadOnly, handle)) {
     // The error becomes part of the text, so a comparison with the expected bytes fails and shows
@@ -65,25 +109,34 @@
     return "<error " + std::to_string(error) + ">";
   }
   std::string bytes = ReadAll(handle);
-  EXPECT_EQ(files().Close(handle), 0);
+  const int error = files().Close(handle);
+  EXPECT_EQ(error, 0) << "close: " << Explain(files(), error);
   return bytes;
 }
 
 void FilesContract::WriteText(Handle handle, const std::string& text) {
   std::size_t done = 0;
   // An ASSERT leaves only this helper. The calling case goes on after the failure is recorded.
-  ASSERT_EQ(files().Write(handle, text.data(), text.size(), done), 0);
-  ASSERT_EQ(done, text.size());
+  const int error = files().Write(handle, text.data(), text.size(), done);
+  ASSERT_EQ(error, 0) << "write of " << text.size() << " bytes: " << Explain(files(), error);
+  ASSERT_EQ(done, text.size()) << "a short write, as on a full disk";
 }
 
 std::vector<std::string> FilesContract::Search(const std::string& pattern, std::uint8_t attributes) {
   std::vector<std::string> names;
   platform::FindResult area;
   // The area carries the search from one call to the next, so it must stay the same object
-  // throughout. Any error ends the search, not only the one for no more files.
-  for (int error = files().FindFirst(pattern, attributes, area); error == 0; error = files().FindNext(area)) {
+  // throughout.
+  int error = files().FindFirst(pattern, attributes, area);
+  // A search that finds nothing is no failure here: SearchError is there to tell its error.
+  if (error != 0) return names;
+  while (error == 0) {
     names.push_back(area.name + Flags(area.attributes));
+    error = files().FindNext(area);
   }
+  // Any other error means that the search broke off and names may be missing.
+  EXPECT_EQ(error, dos_error::kNoMoreFiles) << "search for " << pattern << " after " << names.size()
+                                            << " found: " << Explain(files(), error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -96,7 +149,10 @@
     EXPECT_NE(error, 0) << "DOS opens " << name;
     // Closed before the delete, so that an open handle cannot be the reason why the delete is
     // refused.
-    if (error == 0) files().Close(handle);
+    if (error == 0) {
+      const int close_error = files().Close(handle);
+      EXPECT_EQ(close_error, 0) << "close of " << name << ": " << Explain(files(), close_error);
+    }
     EXPECT_NE(files().Delete(name), 0) << "DOS deletes " << name;
   }
 }
